A tree in the cloud folder can be taken out of it in states where that does harm. Copying or moving one into the databases folder succeeds while it is still downloading, so a partial tree ends up there looking like a complete one. Rescuing a cloud tree moves it away even while it is open, which takes the package from under whoever has it open. Both should be refused with the messages that moving a tree out of the cloud already gives, leaving the tree where it is. Rescuing a partly downloaded tree that nobody has open must keep working.

Three methods can take a package out of the cloud folder, and they do not agree on when that is allowed. `moveDatabaseAtURLFromiCloud` refuses an item whose `isDownloaded()` is false, and it refuses a tree for which `isTreeInUse` is true. `bringIntoContainer`, which serves both copy and move, tests only for an open tree, and only when `move` is set. `rescueDatabaseAtURLFromiCloud` tests only whether something is present before it calls `moveItem`.

The gap in `bringIntoContainer` matters because the local folder has no notion of a partial tree. The download state is kept by the cloud folder, beside its packages, and does not travel with the package. An incomplete package that is copied or moved into the local folder therefore probably shows up there as an ordinary, fully present database. With a move it is worse, because the package is also separated from whatever the sync tool still has to deliver.

Take `Miller.qvzpkg` in the cloud folder with status `Downloading` at 40 percent and its store file already there. Today `copyDatabaseAtURLtoContainer` goes on to `uniquePath`, gets `Miller.qvzpkg` in the local folder if that name is free, and copies the 40 percent. With the new check, `itemAtPath` fills the item, `isDownloaded()` is false, and the caller gets a null string and a `FileReadNoSuchFileError`, code 260. Nothing is copied and the download can go on. The document controller already passes an error out-parameter to this method, so it can tell the user why.

I apply this check to copy as well as move. A copy leaves the original alone, but the result in the local folder is just as incomplete. The check is limited to packages of the cloud folder for which there is an item, so a package from any other place never reaches it. To do this I need to know the location earlier, so `fromCloud` is now computed before the download and open-tree refusals. That is still before the move, which is what its comment asks for, and nothing between the old and the new position changes the disk.

Rescue has the opposite problem. Accepting an incomplete package is its whole purpose, so it must not get the download check. It does need the open check, because a cloud tree is edited in a working copy that is copied back after a save. If the same `Miller.qvzpkg` is open and someone rescues it, `moveItem` runs today, `forgetItem` drops the record, and the next save probably has no item left to go back to. With the new check the call returns false with `FileLockingError`, code 255, and neither the package nor its record is touched. I put it after the `isPresent` branch, so an item with nothing on disk still gets its download requested and the same error as before.

One alternative is to have `bringIntoContainer` hand cloud paths over to `moveDatabaseAtURLFromiCloud`. That would cover move but not copy, and the two report their results differently: one returns a path and the other only an error. Separate checks are simpler. The "not downloaded" error is now needed in two places, so I build it in a small helper, `notDownloadedError`, next to `managerError`. `moveDatabaseAtURLFromiCloud` uses it too, with the same code, text and path as today. The open-tree error stays written out, as it already is in the methods that give it.

The comment in `moveDatabaseAtURLFromiCloud` says that rescue accepts an incomplete package if something is present. That is no longer the whole condition, so it now also mentions that the tree must not be open.

A test should put a cloud item into the downloading state with `setDownloading` and check that copy and move both return a null string with code 260, with the package still in place and its item still known. After `markCurrent` the same move should succeed. For rescue, the test should open the cloud tree through the controller registry, expect false with code 255, then close the tree, hand the controller back and expect the rescue to work. Rescuing a downloading item that is not open should still succeed, which guards against adding one check too many.

@@ -87,6 +87,15 @@
 Error managerError(qint64 code, const QString& description, const QString& path = QString())
 {
     return PackageFiles::fileError(code, description, path);
+}
+
+// For a package of the cloud folder that is not completely here. The download state stays behind
+// when a package leaves that folder, so elsewhere the part that has arrived would pass for a
+// complete tree.
+Error notDownloadedError(const QString& path)
+{
+    const QString description = DatabasesManagerTexts::text("_DatabasesManager_Error_NotDownloaded");
+    return managerError(Platform::FileReadNoSuchFileError, Platform::format(description, PackageFiles::displayName(path)), path);
 }
 
 // Without an application object there is no event loop to queue to, so the caller's thread counts
@@ -336,6 +345,16 @@
             return QString();
         }
     }
+    // Asked before the move, while path still names something on disk.
+    const bool fromCloud = locationOfPackage(path) == Location::Cloud;
+    // A tree still arriving in the cloud folder is refused for copy and move alike, since either
+    // would put an incomplete tree into the local folder. Taking out what is here on purpose is
+    // the job of rescueDatabaseAtURLFromiCloud().
+    Platform::CloudItem item;
+    if (isPackage && fromCloud && Platform::CloudFolder::sharedCloudFolder().itemAtPath(path, &item) && !item.isDownloaded()) {
+        if (error) *error = DatabasesManagerDetail::notDownloadedError(path);
+        return QString();
+    }
     if (move && isPackage && DatabasesManagerDetail::isTreeInUse(path)) {
         if (error) *error = DatabasesManagerDetail::managerError(Platform::FileLockingError, Platform::format(DatabasesManagerTexts::text("_DatabasesManager_Error_OpenCannotMove"), Platform::PackageFiles::displayName(path)), path);
         return QString();
@@ -345,8 +364,6 @@
     // The source's own suffix is kept, so a single file of an earlier layout is still recognized
     // by isDatabaseEntry() after it was brought in.
     const QString target = Platform::PackageFiles::uniquePath(folder, name, info.suffix());
-    // Asked before the move, while path still names something on disk.
-    const bool fromCloud = locationOfPackage(path) == Location::Cloud;
     Platform::Error failure;
     const bool ok = move ? Platform::PackageFiles::moveItem(path, target, &failure) : Platform::PackageFiles::copyItem(path, target, &failure);
     if (!ok) {
@@ -558,9 +575,8 @@
         return DatabasesManagerDetail::managerError(Platform::FileReadInvalidFileNameError, Platform::format(DatabasesManagerTexts::text("_DatabasesManager_Error_NotInCloudFolder"), url), url);
     // A package that is not completely here is refused, as the move would separate it from what is
     // still to come. rescueDatabaseAtURLFromiCloud() accepts such a package if something is
-    // present.
-    if (!item.isDownloaded())
-        return DatabasesManagerDetail::managerError(Platform::FileReadNoSuchFileError, Platform::format(DatabasesManagerTexts::text("_DatabasesManager_Error_NotDownloaded"), Platform::PackageFiles::displayName(path)), path);
+    // present and the tree is not open.
+    if (!item.isDownloaded()) return DatabasesManagerDetail::notDownloadedError(path);
     if (DatabasesManagerDetail::isTreeInUse(path))
         return DatabasesManagerDetail::managerError(Platform::FileLockingError, Platform::format(DatabasesManagerTexts::text("_DatabasesManager_Error_OpenCannotMove"), Platform::PackageFiles::displayName(path)), path);
     const QString target = Platform::PackageFiles::uniquePath(localDatabasesURL(), Platform::PackageFiles::displayName(path), Platform::PackageFiles::packageExtension);
@@ -592,6 +608,14 @@
         if (error)
             *error = DatabasesManagerDetail::managerError(Platform::FileReadNoSuchFileError,
                                   Platform::format(DatabasesManagerTexts::text("_DatabasesManager_Error_NothingArrived"), Platform::PackageFiles::displayName(path)), path);
+        return false;
+    }
+    // An incomplete package is accepted here, an open one is not: its working copy is copied back
+    // to this path after a save, so the package has to stay until the tree is closed.
+    if (DatabasesManagerDetail::isTreeInUse(path)) {
+        if (error)
+            *error = DatabasesManagerDetail::managerError(Platform::FileLockingError,
+                                  Platform::format(DatabasesManagerTexts::text("_DatabasesManager_Error_OpenCannotMove"), Platform::PackageFiles::displayName(path)), path);
         return false;
     }
     const QString target = Platform::PackageFiles::uniquePath(localDatabasesURL(), Platform::PackageFiles::displayName(path), Platform::PackageFiles::packageExtension);
